The coverage exactness tests are harder to read than they should be. A bare true or false decides whether a model is the reference or the one that skips, so the reader has to look up what it means. The test that compares files written in the middle of a run also spells out the steps for writing, clearing and reading twice, and hides the skipping run's extra ticks behind that same flag. Make the tests say plainly which model is which and state that sequence once. Every check, tick and file name must stay as it is.

Two things here are awkward, and they have the same root. `DrivenModel` takes a `bool sampleEveryPass`, so the first test builds its pair as `DrivenModel reference{GetParam(), true}` and `DrivenModel skipping{GetParam(), false}`. The variable names help there, but in the file test the calls are `writeAt(false, tick, skipped)` and `writeAt(true, tick, full)`, where nothing at the call says what the literal selects. A swapped literal would still compile.

The flag also does a second job in `writeAt`. Besides choosing how the model samples, it decides through `if (!sampleEveryPass)` whether the run goes on for 1000 ticks after the file is written. Those are separate decisions: one is a property of the model, the other of the scenario. Anyone reading the loop sees two calls that look symmetric and only finds the difference inside the lambda.

The rest of the file test is repetition. Each call to `writeAt` is followed by its own `VerilatedCov::clear()`, the reference file is read twice for two adjacent expectations, and the lambda has two hand-written loops over `model.tick()`. The missing clear is the risky one: if somebody adds a third run and forgets it, the counters of a deleted model probably stay registered and end up in the next file.

I replace the flag with a scoped enumeration, `Sampling`, with the values `EveryPass` and `Skipping`. `EveryPass` echoes the member `m_sampleEveryPass`, which is still a `bool` on the model, so the constructor translates with `sampling == Sampling::EveryPass`. A comment on the boolean arguments would be smaller, but the compiler does not check comments, whereas a scoped enumeration rejects a stray `true`. The constructor sits inside an unnamed namespace's test code, so no other program code depends on its signature.

`DrivenModel` also gains `run(ticks)`, which calls `tick()` that many times. It replaces both loops of the file test. The first test keeps its own loop, because it advances two models in step and compares their counters after each evaluation, and a bulk run would lose exactly that.

The write sequence moves into the fixture as `fileWrittenAt`. It takes the sampling, the tick of the write, the number of ticks that follow and the path, and it returns the text of the file. The follow-on ticks become an explicit argument, `kTicksAfterWrite` for the skipping model and 0 for the reference, so the asymmetry is visible where the two runs are started. I considered keeping a lambda in the test, but it would have to capture nothing of interest and would bury the comparison under its setup again.

Lifetime needs care in the helper. Today the model is local to the lambda, so it is already destroyed when `VerilatedCov::clear()` runs. I keep that order by giving the model an inner block and clearing after it closes. The file is read after that, so for the skipping model it is still read only once the run has gone on; anything the later ticks did to the file would still show.

It is tempting to let both runs write to one path now that the helper returns text. I do not do that. If the reference's write failed without a sign, the second read would find the skipping model's file still there and the comparison would pass for the wrong reason. With separate names that cannot happen, and both files remain side by side when the temporary directories are kept for inspection through `TWE_KEEP_TEST_DIRS`.

Take the first iteration, where `kTicks / 2 + 1` is 50001. Today the skipping model ticks 50001 times, writes `skipping50001.dat`, and ticks 1000 times more, because its flag is false; the reference ticks 50001 times, writes `reference50001.dat` and stops. Under the new code `run(50001)`, the write and `run(1000)` do the same for the first, and `run(50001)`, the write and `run(0)` for the second, where the loop body never executes. The second iteration does the same at 50002. One step moves: the skipping file is now read before the reference run starts instead of after it, and since the reference writes to another path, the text should be the same.

No new test is needed, because these are the tests, and what they pin down must not weaken. The size comparison, the full text comparison and the search for `v_toggle` all stay, with the tick in the messages that carry it. I keep the text comparison as `EXPECT_TRUE(written == reference)`, since `EXPECT_EQ` on two whole coverage files would probably print both on a mismatch. To confirm the result, all three parameterised runs should pass as before.

@@ -32,18 +32,24 @@
 
 void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
 
+// How a model samples toggles.
+enum class Sampling {
+    EveryPass,  // every place in every pass: the reference
+    Skipping,   // only the places whose nets can have changed
+};
+
 // A model driven by the regression's traffic one tick (half clock period) at a time, as
 // twe_regress and twe_bench drive it: new inputs at each falling edge.
 class DrivenModel {
 public:
-    DrivenModel(const RunCase& c, bool sampleEveryPass)
+    DrivenModel(const RunCase& c, Sampling sampling)
         : m_traffic{c.seed} {
         Verilated::gotFinish(false);
         Verilated::randReset(c.resetPolicy);
         static const char* noArgs[] = {"twe_coverage_exactness_tests"};
         Verilated::commandArgs(1, noArgs);
         m_modelp = std::make_unique<VTWE>("TOP");
-        m_modelp->m_sampleEveryPass = sampleEveryPass;
+        m_modelp->m_sampleEveryPass = sampling == Sampling::EveryPass;
         twe_tools::setIdlePorts(*m_modelp);
     }
 
@@ -51,6 +57,10 @@
         VTWE& m = *m_modelp;
         if (m.clk) twe_tools::applyInputs(m, m_traffic.next(twe_tools::readOutputs(m)));
         twe_tools::evalNextHalfCycle(m);
+    }
+
+    void run(uint64_t ticks) {
+        for (uint64_t t = 0; t < ticks; ++t) tick();
     }
 
     const uint32_t* counts() const { return m_modelp->syms->coverage_counts; }
@@ -76,12 +86,27 @@
         Verilated::gotFinish(false);
     }
 
+    // The text of the coverage file a model writes to `path` at `tick`, read after the run
+    // has gone on for `ticksAfter` more ticks and the model is gone.
+    std::string fileWrittenAt(Sampling sampling, uint64_t tick, uint64_t ticksAfter,
+                              const std::string& path) {
+        {
+            DrivenModel model{GetParam(), sampling};
+            model.run(tick);
+            VerilatedCov::write(path.c_str());
+            model.run(ticksAfter);
+        }
+        VerilatedCov::clear();  // the next file must not count this model
+        return readFile(path);
+    }
+
     static constexpr uint64_t kTicks = 100000;
+    static constexpr uint64_t kTicksAfterWrite = 1000;
 };
 
 TEST_P(CoverageExactnessTest, EveryCounterMatchesAfterEveryEvaluation) {
-    DrivenModel reference{GetParam(), true};
-    DrivenModel skipping{GetParam(), false};
+    DrivenModel reference{GetParam(), Sampling::EveryPass};
+    DrivenModel skipping{GetParam(), Sampling::Skipping};
     for (uint64_t tick = 1; tick <= kTicks; ++tick) {
         reference.tick();
         skipping.tick();
@@ -96,24 +121,14 @@
 // a falling edge, is the one the reference writes at that tick.
 TEST_P(CoverageExactnessTest, FileWrittenInTheMiddleOfARunIsExact) {
     const std::string dir = makeTempDir();
-    const auto writeAt = [&](bool sampleEveryPass, uint64_t tick, const std::string& path) {
-        DrivenModel model{GetParam(), sampleEveryPass};
-        for (uint64_t t = 1; t <= tick; ++t) model.tick();
-        VerilatedCov::write(path.c_str());
-        if (!sampleEveryPass) {
-            for (uint64_t t = 0; t < 1000; ++t) model.tick();  // the run goes on
-        }
-    };
     for (const uint64_t tick : {kTicks / 2 + 1, kTicks / 2 + 2}) {
-        const std::string skipped = dir + "/skipping" + std::to_string(tick) + ".dat";
-        const std::string full = dir + "/reference" + std::to_string(tick) + ".dat";
-        writeAt(false, tick, skipped);
-        VerilatedCov::clear();
-        writeAt(true, tick, full);
-        VerilatedCov::clear();
-        const std::string written = readFile(skipped);
-        EXPECT_EQ(written.size(), readFile(full).size()) << "tick " << tick;
-        EXPECT_TRUE(written == readFile(full)) << "tick " << tick;
+        const std::string suffix = std::to_string(tick) + ".dat";
+        const std::string written = fileWrittenAt(Sampling::Skipping, tick, kTicksAfterWrite,
+                                                  dir + "/skipping" + suffix);
+        const std::string reference =
+            fileWrittenAt(Sampling::EveryPass, tick, 0, dir + "/reference" + suffix);
+        EXPECT_EQ(written.size(), reference.size()) << "tick " << tick;
+        EXPECT_TRUE(written == reference) << "tick " << tick;
         EXPECT_NE(written.find("v_toggle"), std::string::npos) << "a whole coverage file";
     }
 }
